When ReplaceFile has to make parent folders and cannot, the reported error is the later failure to write into the missing folder. A user without permission to create the folder is therefore told that there is no such file or directory, which sends them looking for the wrong problem. An attempt that does make folders and then fails also leaves those empty folders on disk.

ReplaceFile, and ReplaceFileFrom through it, should report why the folder could not be made. After a failed replacement, the still-empty folders it made should be gone. Successful replacements should behave as before.

ReplaceFile takes the parent path of the target, calls fs::create_directories with an std::error_code, and never looks at that code. The comment there says so openly: errors stay in ec unchecked and the replace call alone decides the result. That is safe for the yes-or-no answer, because a file cannot be written into a folder that does not exist. It is wrong for the error value, because the replace call only knows its own failure and not the one that caused it.

Take the target "/srv/tool/config.ini", where /srv exists, the user may not write there, and tool is missing. At present create_directories fails with EACCES, which lands in ec and is dropped. zcommon::replace_file_atomically then tries to create its temporary file beside the target, in a folder that does not exist, and reports ENOENT. A read-only file system or a full disk is disguised in the same way, with EROFS or ENOSPC turning into ENOENT.

This matters because the errno is meant for people. The window code passes the error from ReplaceFile to WriteFailureLine, which puts std::strerror of it into the message. In the example the user reads "No such file or directory" about a file they are trying to create, while "Permission denied" would tell them what to fix.

The second weakness is what a failed attempt leaves behind. Suppose "out" does not exist and the target is "out/a/" with a trailing slash. The parent path is "out/a", so both folders are made, and then the replacement fails with EISDIR because there is no file name. The caller gets false, yet out and out/a now exist and hold no file. A file name that is too long for the folder has the same effect.

Checking ec after create_directories would fix the first weakness in a few lines, but not the second. The call returns only a bool, and when it fails halfway it does not say which folders it had already made. Removing folders safely requires an exact list of the ones this attempt created, so I make them one at a time with mkdir and record each success.

I put that list in a small class, NewFolders, whose destructor removes the folders unless Keep has been called. ReplaceFile then has two failing exits, a folder that cannot be made and a replacement that fails, and both clean up without repeating any code. It also covers an exception thrown while the file is being written. Keep is called in one place, after the replacement has succeeded.

Make walks the components of the parent path from the top and extends a prefix with each one. For each prefix it asks FolderError, which gives 0 for a folder, ENOTDIR for anything else found there, and otherwise the errno of stat. Only ENOENT leads to mkdir; any other error is returned at once. An unsearchable folder on the way therefore reports EACCES without an attempt to create anything below it.

With these lines the first example goes differently. FolderError gives 0 for "/" and "/srv" and ENOENT for "/srv/tool", mkdir fails with EACCES, and Make returns that value. ReplaceFile stores it in *error when the caller passed a pointer, and returns false without calling replace_file_atomically. In the second example Make returns 0 with out and out/a recorded, the replacement still fails with EISDIR, and the destructor removes out/a and then out.

mkdir can answer EEXIST even though stat has just said ENOENT. Another process may have made the folder in between, and that must not count as a failure, so I ask FolderError again and let its answer decide. The other cause is a symbolic link whose target is missing. There the second stat gives ENOENT, which describes the situation better than "File exists" would. Since stat follows links, a link to a real folder is accepted as a folder.

Removal has to be cautious, because another program can use a folder as soon as it exists. rmdir only removes an empty folder, which is the protection I want: if somebody has put a file into one, rmdir fails and the loop stops. The folders above it are not empty either, so there is no point in trying them. A folder found on the way is never recorded, so it is never a candidate, even if it is empty.

Some details of the successful path have to stay as they are. The folders are made with mode 0777 before the umask, which is what create_directories uses, and the file keeps mode 0644. A bare file name has an empty parent path, so the loop has no components and Make returns 0; the separate check for an empty dir is no longer needed. A component such as ".." works because the prefix in front of it exists by the time it is examined.

ReplaceFileFrom needs no new logic. It reads the source before it calls ReplaceFile, so a refused source returns false before any folder is made. I state that in a comment, because the order now carries some meaning and would be easy to swap by accident. When the target is the problem, it passes on the error from ReplaceFile and so gains the correct cause as well.

The remaining cost is a small race. If two processes save into the same new folder and the one that made it fails, it may remove the folder just before the other creates its temporary file, and the other then reports ENOENT. The folder has to be new, and one of the writes has to fail at that moment. I accept that, since an error is reported and no existing content is touched.

A test should use a folder without write permission, skip when run as root, and expect EACCES for a target two missing levels below it. Another should pass "out/a/" and expect false, EISDIR and no "out" afterwards, plus a variant where "out" existed beforehand and must survive. A regular file in the place of a folder should give ENOTDIR. The ordinary case, a new file two levels deep, should still return true with its content in place and its folders kept.

@@ -1,8 +1,9 @@
 /*
  * File helpers built over the zcommon open and replace routines. They give a message for each
  * FileProblem, probe a path as a regular file, take stamps that show whether a file changed, read
- * a whole file under a byte bound, and replace a file's contents. ReplaceFileFrom chains
- * ReadWholeFile and ReplaceFile, limiting the source to kSettingsFileMaxBytes.
+ * a whole file under a byte bound, and replace a file's contents, making the folders it needs and
+ * removing them again when the replacement fails. ReplaceFileFrom chains ReadWholeFile and
+ * ReplaceFile, limiting the source to kSettingsFileMaxBytes.
  */
 #include "zentor/regular_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "zcommon/replace_file.hpp"
 
@@ -33,6 +35,18 @@
 FileProblem StatRegularFile(const std::string& path, uint64_t* size) {
   return zcommon::stat_regular_file(path, size);
 }
+
+namespace {
+
+// The folder counterpart of StatRegularFile, told as an errno: 0 for a folder or a link to one,
+// ENOTDIR for anything else at path, otherwise the errno of the failed stat.
+int FolderError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 // The caller owns the returned descriptor and must close it; a negative value comes with the
 // refusal in *problem.
@@ -87,6 +101,55 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders made on the way to one file. Unless Keep() is called, the destructor removes them
+// again, so a failed attempt does not leave empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The deepest folder goes first. rmdir refuses a folder that holds anything, so one that another
+  // program has put a file into stays, and so do the folders above it.
+  ~NewFolders() {
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+
+  // Makes what is missing of dir, from the top down. Returns 0 once the whole of dir is there (an
+  // empty dir needs nothing), or the errno of the step that failed.
+  int Make(const fs::path& dir) {
+    fs::path at;
+    for (const fs::path& part : dir) {
+      at /= part;
+      int err = FolderError(at);
+      if (err == ENOENT) {
+        // The umask narrows the mode, as it does for std::filesystem::create_directories.
+        if (::mkdir(at.c_str(), 0777) == 0) {
+          made_.push_back(at);
+          continue;
+        }
+        err = errno;
+        // Either another process was faster, or the name is a link to nothing: what stat says of
+        // it now decides.
+        if (err == EEXIST) err = FolderError(at);
+      }
+      if (err != 0) return err;
+    }
+    return 0;
+  }
+
+  // The file is in place: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Only folders this object made, each after the one that holds it.
+  std::vector<fs::path> made_;
+};
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out, uint64_t maxBytes, FileProblem* problem) {
   auto fail = [problem](FileProblem p) {
@@ -128,17 +191,24 @@
 }
 
 bool ReplaceFile(const std::string& target, const std::string& bytes, int* error) {
-  std::error_code ec;
-  const fs::path dir = fs::path(target).parent_path();
-  // Errors from creating parent folders stay in ec unchecked; the replace call alone decides the
-  // result.
-  if (!dir.empty()) fs::create_directories(dir, ec);
-  return zcommon::replace_file_atomically(target, bytes.data(), bytes.size(), error, 0644);
+  NewFolders folders;
+  // A folder that cannot be made ends the attempt here with its own errno. The replace call would
+  // only find the folder missing and report ENOENT, whatever the cause.
+  const int err = folders.Make(fs::path(target).parent_path());
+  if (err != 0) {
+    if (error) *error = err;
+    return false;
+  }
+  if (!zcommon::replace_file_atomically(target, bytes.data(), bytes.size(), error, 0644)) return false;
+  folders.Keep();
+  return true;
 }
 
 bool ReplaceFileFrom(const std::string& target, const std::string& source, FileProblem* sourceProblem,
                      int* error) {
   std::string bytes;
+  // The source is read before anything is done for the target, so a refused source makes no
+  // folders.
   if (!ReadWholeFile(source, bytes, kSettingsFileMaxBytes, sourceProblem)) return false;
   return ReplaceFile(target, bytes, error);
 }
